When the Customize Mini Display dialog opens with a stored vibration length that is no number or lies outside the slider's range, the slider silently shows another value. A call log size that fails its check is likewise silently rewritten in the box. Keep an error for each such replacement and write it to the diagnostic log, naming both values, so an unexpectedly changed setting can be explained. Don't interrupt the user, and don't report mere formatting differences.

LoadSettings reads Key::VibrateDuration, passes the text through textToWhole with a fallback of 100, and hands the result straight to sldVibrate. The slider then clamps it to its own range, which buildControls sets to 50 to 500. cboCallLogSize_LostFocus does something similar for the log size: it compares the checked text with the box and rewrites the box when they differ. In both places the original value disappears from the controls and nothing records that it was there. If the dialog's settings are saved later, the replacement probably ends up in the store as well, and then nobody can tell where it came from.

The program already has a way to record failures the user is not told about: SaveError keeps the error, and ReportError writes it to the diagnostic log under an object_procedure tag. I use that pair with kInvalidPropertyError, because "Invalid property value" is what happened here. ShowError would open a warning box, and that is too much for a value the dialog corrects by itself. A separate Qt logging category would split the trail in two. Both places need the same message, so one small helper in the anonymous namespace, reportReplacedNumber, builds it.

The helper compares numbers, not texts. A stored duration of "600" gives a slider value of 500 today and leaves no trace. With the change the slider still shows 500, and the log gets: Vibration length "600" was replaced by 500. A stored "abc" still becomes 100 and is reported the same way. If the box holds "abc" while the stored log size is 10, it is still rewritten to "10", and the replacement is now reported. An entry such as "010" equals 10 as a number, so it produces no report, even if the check tidies its text. The helper's fallback of -1 cannot match a value in use, because the slider starts at 50 and the log size check starts at 1.

For the duration I read sldVibrate->value() after setValue, so a single comparison covers the text fallback, the conversion to a whole number and the clamping. In the log size handler I copy the entered text before setEditText replaces it, since the report needs the original. Once the box holds the checked text, a second focus-out should find nothing to replace, so one bad entry does not fill the log. Opening the dialog again with the same bad stored duration does report again, which is reasonable while the setting is still wrong. The kept error changes whenever a report is made, and that is how every other failure handler behaves.

A test should store "600" as the duration, show the dialog, and expect a slider value of 500, kInvalidPropertyError in gErrNumber, and the LoadSettings tag from lastReportedTag. A stored "100" should leave the kept error untouched. For the log size, a test should type "abc", move the focus away, and expect the stored size in the box together with the handler's tag.

@@ -62,6 +62,19 @@
 QString popupSetting(const char* key, const char* defaultValue)
 {
     return GetProperty(Section::frmMiniDisplay, key, QString::fromLatin1(defaultValue));
+}
+
+// Leaves a trace in the diagnostic log when a control holds another number than the text it was given; the
+// user is not interrupted. Numbers are compared, so "010" taken as 10 is no replacement.
+void reportReplacedNumber(const QString& tag, const QString& what, const QString& given, int used)
+{
+    // Neither setting can be -1, so text that is not a number always counts as replaced.
+    if (textToNumber(given, -1) == used)
+        return;
+    SaveError(kInvalidPropertyError,
+              QStringLiteral("%1 \"%2\" was replaced by %3.").arg(what, given, QString::number(used)),
+              QStringLiteral("frmCustomizeMiniDisplay"));
+    ReportError(tag);
 }
 
 bool optionsDialogVisible()
@@ -333,7 +346,11 @@
     chkVibrate->setChecked(popupSetting(Key::Vibrate, "True") == QLatin1String("True"));
     // A value set from here acts as a click does, whether or not it changed the box.
     chkVibrate_Click();
-    sldVibrate->setValue(textToWhole(popupSetting(Key::VibrateDuration, "100"), 100));
+    const QString storedDuration = popupSetting(Key::VibrateDuration, "100");
+    sldVibrate->setValue(textToWhole(storedDuration, 100));
+    // Read back from the slider, so a value clamped to its range is reported as well as unreadable text.
+    reportReplacedNumber(QStringLiteral("frmCustomizeMiniDisplay_LoadSettings"), QStringLiteral("Vibration length"),
+                         storedDuration, sldVibrate->value());
     cboCallLogSize->setEditText(popupSetting(Key::LogSize, "10"));
     LoadCallerInfoList();
 }
@@ -515,11 +532,16 @@
 
 void frmCustomizeMiniDisplay::cboCallLogSize_LostFocus()
 {
-    const QString checked = CustomizeSettings::checkedLogSize(cboCallLogSize->currentText());
+    // Copied before the box is rewritten, because the report names what was entered.
+    const QString entered = cboCallLogSize->currentText();
+    const QString checked = CustomizeSettings::checkedLogSize(entered);
     // The box is rewritten only when the check changed the text, so a valid entry is left exactly
     // as typed.
-    if (checked != cboCallLogSize->currentText())
+    if (checked != entered) {
         cboCallLogSize->setEditText(checked);
+        reportReplacedNumber(QStringLiteral("frmCustomizeMiniDisplay_cboCallLogSize_LostFocus"),
+                             QStringLiteral("Call log size"), entered, textToWhole(checked));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
